The Firmware Station window forgets how the operator arranged it. Every launch opens it at its default size and place, although the program already has a settings file open for this window. When the window is closed, or a signal ends the program, its size, position and maximized state should be kept and used at the next launch. A first launch should look as it does today.

`stationMain` constructs the `StationWindow`, passes it the `QSettings` object and calls `window.show()` straight away. Nothing between the construction and `show()` applies an earlier size or position, and nothing after `QApplication::exec()` returns records one. As far as I know, the window uses those settings only for the operator's fixture labels. A station shows a grid of tiles and probably stays on a dedicated screen, so arranging it again at each launch is a real nuisance.

I use Qt's own `saveGeometry` and `restoreGeometry` instead of storing a rectangle myself. They also carry the maximized and full-screen states, and `restoreGeometry` checks the saved rectangle against the screens that are present, so a disconnected monitor should not leave the window out of reach. The value goes under `StationWindow/Geometry`, a group of its own. The settings file is shared with the program's other window, so the key has to stay clear of that window's keys and of the `FixtureLabels` group. I still have to check that the other window does not use the same key.

The restore belongs before `show()`, so the window does not appear at one size and then jump to another, and before `window.start()`, so a run launched with a start request already has its final layout. For the save, I considered the window's `onClosed` callback, but a signal ends the event loop by another path. Saving once after `exec()` returns covers both endings. I save before `liveStation` is cleared, so `handBackAtExit` can still hand the ports back if the process exits at that point. When the display goes away, Qt calls `exit(1)` and `exec()` never returns. The previously saved geometry then stays in place, which is better than querying widgets during process exit.

Take an operator who resizes the window to 1600 by 900, moves it to a second monitor and closes it. At present the next launch shows whatever size the constructor chose, wherever the window manager puts it. With the change, the key holds that geometry and the next launch opens at 1600 by 900 on the second monitor, provided the platform lets a program place its windows. Wayland compositors generally do not, so there only the size and state come back. On a first launch the key is absent, `toByteArray()` gives an empty array, `restoreGeometry` is not called, and the window opens as it does now. If the stored bytes are damaged, `restoreGeometry` returns false and leaves the window alone, so I ignore its result.

The exit status is still the value `exec()` returned, because the save comes after it and does not touch it. A test should use a temporary settings location, close a resized window, launch again and compare the sizes. It should also cover a missing key, a few garbage bytes under the key, and an ending by signal. By the time of the save a closed window is already hidden, so the test should confirm that its position survives on X11 as well as its size.

@@ -1,6 +1,7 @@
 #include "app/qt/station/station_main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
 
 #include <cstdio>
@@ -26,6 +27,23 @@
     if (liveStation != nullptr) {
         liveStation->abandon();
     }
+}
+
+// Where the settings keep the window's size and place; a group of its own, as the file is shared.
+constexpr std::string_view GeometryKey = "StationWindow/Geometry";
+
+// Gives the window the size, place and maximized state it had when it last ended. With nothing
+// kept, or bytes that Qt does not take, the window stays as it was made.
+void restorePlace(StationWindow& window, const QSettings& settings) {
+    const QByteArray geometry = settings.value(qtText(GeometryKey)).toByteArray();
+    if (!geometry.isEmpty()) {
+        window.restoreGeometry(geometry);
+    }
+}
+
+// Keeps the window's size and place for the next time; a closed window still knows them.
+void keepPlace(const StationWindow& window, QSettings& settings) {
+    settings.setValue(qtText(GeometryKey), window.saveGeometry());
 }
 
 }  // namespace
@@ -68,11 +86,15 @@
     std::atexit(handBackAtExit);
     // Closed once no board is mid-way (see closeEvent); a signal ends the loop with 128 + n.
     window.onClosed = [] { QCoreApplication::exit(0); };
+    // Before the window shows, so that it does not jump from one place to another.
+    restorePlace(window, settings);
     window.show();
     if (request.start) {
         window.start();
     }
     const int status = QApplication::exec();
+    // Here for both ways out of the loop: the window closed, or a signal ended it.
+    keepPlace(window, settings);
     liveStation = nullptr;
     return status;
 }
